The line reader tests check which lines come out of the engine's output, but not how the reader behaves while that output stays open. We want tests that a quiet but still open output gives a time-out rather than a closed channel, that a line written in two pieces arrives whole, and that the reader stops and releases its descriptor once its receiver is gone. Mixing these up would misjudge a running daemon.

The existing expectation on the collected lines, "a", "", "b\r", the 10000-character line and "last", pins down splitting, CR stripping and the stop at invalid UTF-8. It compares finished lists of text, so it says nothing about what the receiver sees between two lines while the writer is still there. LineChannel promises that a closed channel is distinct from a time-out, and that a sender learns when its receiver is gone. Both promises matter for a daemon that lives through many requests: a pause in its output must not look like its death, and a reader thread must not outlive the daemon object it serves.

The first new test keeps a pipe open and writes "a\npart". The receiver should get the line "a", and then, with a wait of 50 ms, a time-out, because "part" has no LF and the write end is still open. After "ial\n" follows, the next answer should be the line "partial". Once the write end is closed, the answer should be closed. The present list comparison has no way to express the time-out step, since it only looks at lines after they have been gathered.

To keep these steps readable I want a small helper, next_received, beside inheritable_fds. It turns a received value into text: "line a", "timed out" or "closed". Calling std::get directly would be shorter, but it throws on the wrong alternative, and an exception while the reader thread is joinable would terminate the whole test program. A string comparison instead shows the actual outcome in the failure message. For the same reason I use EXPECT rather than ASSERT after the thread has started. The 10 s waits are only upper limits for a loaded machine, whereas the 50 ms wait is always used in full and cannot fail through slowness, as no complete line is pending then.

The second test destroys the receiver first, writes "a\n" and calls read_daemon_lines on the test's own thread with the write end still open. End of output therefore cannot be what ends the reader; only the refused send can. If that check broke, the call would block in its next read until the test runner gives up, which is a crude failure but a clear one. A separate thread with a deadline would report it sooner, but it would leave a stuck thread to clean up, so I prefer the direct call. Afterwards fcntl on the read end must return -1, because the reader takes ownership of that descriptor. I check this with fcntl and not by writing again, since a write to a pipe without a reader could raise SIGPIPE.

Neither test needs the stand-in engine's control, because a plain pipe plays the part of the daemon's output. They therefore also run when the real program is under test. Production code stays as it is, and the existing expectations keep their values. The new tests fit best just before the read-boundary test, next to the other LineReader cases.

@@ -23,6 +23,13 @@
     if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) fds.push_back(fd);
   }
   return fds;
+}
+
+// What the receiver gets within `wait`: "line <text>", "closed" or "timed out".
+std::string next_received(LineChannel::Receiver& rx, std::chrono::milliseconds wait) {
+  const auto r = rx.recv_until(UptimeClock::now() + wait);
+  if (const auto* s = std::get_if<std::string>(&r)) return "line " + *s;
+  return std::holds_alternative<LineChannel::Closed>(r) ? "closed" : "timed out";
 }
 
 TEST(SpawnDaemon, HandshakeVariants) {
@@ -184,6 +191,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b\r", std::string(10000, 'x'), "last"}));
 }
 
+TEST(LineReader, SilenceIsATimeOutUntilTheOutputEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto [tx, rx] = LineChannel::make();
+  std::thread reader(read_daemon_lines, os::UniqueFd(fds[0]), std::move(tx));
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  EXPECT_TRUE(os::write_all(fds[1], "a\npart").ok());
+  EXPECT_EQ(next_received(rx, 10s), "line a");
+  // "part" has no LF yet, and the output is still open.
+  EXPECT_EQ(next_received(rx, 50ms), "timed out");
+  EXPECT_TRUE(os::write_all(fds[1], "ial\n").ok());
+  EXPECT_EQ(next_received(rx, 10s), "line partial");
+  ::close(fds[1]);
+  EXPECT_EQ(next_received(rx, 10s), "closed");
+  reader.join();
+}
+
+TEST(LineReader, EndsWhenTheReceiverIsGone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto [tx, rx] = LineChannel::make();
+  { LineChannel::Receiver gone = std::move(rx); }
+  ASSERT_TRUE(os::write_all(fds[1], "a\n").ok());
+  // The write end stays open, so only the refused line can end the reader; otherwise this call
+  // would block until ctest ends the test.
+  read_daemon_lines(os::UniqueFd(fds[0]), std::move(tx));
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // the reader closed its end
+  ::close(fds[1]);
+}
+
 TEST(LineReader, LineEndsOnReadBoundaries) {
   // Read in 8192-byte blocks: the first block ends with a CR whose LF opens the second, the
   // second ends exactly on an LF, and the last line has no LF at all.
